When a comment's tile or pattern fill has a picture that cannot be stored, the VML part still claims a picture fill. The note then points at an empty relationship id or at a picture with no bytes, and a tiled note loses its fill colour as well. Nobody is told.

Such a note should be saved with the plain fill its own colour gives, and the workbook's `Warnings` should name the sheet and cell concerned, without repeating a warning already in the list. Notes whose pictures are stored properly must be written as they are today.

`WriteNote` decides how to describe a fill by looking at its brush style and at whether `shape.BrushTexture` is set. If it is, and the fill is not a gradient, the function writes `type` as `pattern` or `tile` and passes whatever `writeImage` returns straight into `o:relid`. Nothing checks that result. An empty string becomes `o:relid=""`, which names no relationship. A picture whose `Empty()` is true is also handed to the callback, so at best the note refers to a part with no bytes.

The tile case is worse than it first looks. The condition for `fillcolor` treats a plain tile as needing no colour, because its picture makes up the fill. That is right when the picture exists. When it does not, the colour is left out for the sake of a picture that never arrives, so the file holds neither. A pattern at least keeps its `fillcolor`, but it still declares itself a pattern with nothing behind it.

The decision therefore has to rest on the outcome of storing the picture, and that outcome must be known before `fillcolor` is written. I move the `writeImage` call ahead of that attribute, into a small helper that returns the relationship id, or an empty one when there is no picture to refer to. `pattern`, the `fillcolor` condition and the choice of fill branch then all test the same id. The callback receives only the image and not the XML writer, so calling it slightly earlier should not disturb the output. Each note still calls it at most once and in the same order between notes, so the ids should come out as before.

A gradient needs care, because today it never calls `writeImage` even if a texture is set. The helper returns early for that style, so no unused picture is stored and no warning appears. Since a gradient always has an empty id, the `fillcolor` condition no longer needs to mention it: an empty id or a pattern is enough, and the result for gradients is unchanged.

Take a tile with `BrushColor` 0xFFFFFFE1 and a callback that returns an empty string. At present the shape has no `fillcolor`, and its fill says `type="tile"` with `o:relid=""`. Afterwards the shape has `fillcolor="#ffffe1"` and the fill says `type="solid"`. With a callback that returns `rI` and a picture that has bytes, both versions write a tile with `o:relid="rI"` and no `fillcolor`. If the tile has no colour either, the note simply takes the solid branch without a `fillcolor`, like any other note that has neither.

Throwing an exception would be the other obvious answer, but losing a whole save over the background of one note is out of proportion. Falling back silently would keep the file sound, yet the user would only discover the missing picture later. `TdxSpreadSheet` already has a `Warnings` list meant for loads and saves, and `SpreadSheet()` is reachable from a const view, so no signature has to change. The text gives the cell name and the sheet caption, because the same cell name can occur on several sheets. An equal message still in the list is not added twice, which matters when a workbook is saved repeatedly. I still have to check that the save path leaves these entries in place until the view shows them.

An exception raised by the callback itself is a different matter. It already stops the save with its own message, and I let it pass through untouched instead of turning it into a warning that hides the cause.

A test should write the VML with a callback that returns an empty id, once for a tile and once for a pattern, and expect a solid fill, the right `fillcolor`, no `o:relid` and one warning that names the cell and sheet. Writing the same view twice should still leave one warning. A picture without bytes should give the same result without the callback being called. A gradient that also carries a texture should neither call the callback nor warn.

@@ -54,6 +54,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%0.2fpt", pixels * 0.75);
   return Ascii(text);
+}
+
+// Adds a warning about one comment to the workbook, with the cell and the sheet it belongs to. A
+// text that is still in the list from an earlier save is not added again.
+void Warn(const TdxSpreadSheetTableView& view, const Container& c, const std::u16string& problem) {
+  TdxSpreadSheetMessage message;
+  message.Text = u"Comment " + CellName(c.CommentCell.Row, c.CommentCell.Column) + u" on sheet \"" + view.Caption() + u"\": " + problem;
+  auto& warnings = view.SpreadSheet().Warnings;
+  if (std::find(warnings.begin(), warnings.end(), message) == warnings.end()) warnings.push_back(message);
+}
+
+// Stores the picture of a note's fill and gives its relationship id. The id is empty when the fill
+// uses no picture, and also when the picture cannot be stored, which leaves a warning.
+std::u16string StoreFillPicture(const TdxSpreadSheetTableView& view, const Container& c, const TdxXLSXImageWriter& writeImage) {
+  const auto& image = c.Shape.BrushTexture;
+  // A gradient is made of its two colours alone, even if a picture is set.
+  if (!image || c.Shape.BrushStyle == TdxSpreadSheetBrushStyle::Gradient) return {};
+  std::u16string relId;
+  if (!image->Empty()) relId = writeImage(image);
+  if (relId.empty()) Warn(view, c, u"the picture of its fill cannot be saved and is left out.");
+  return relId;
 }
 
 // Writes one v:shape. The position goes out twice, as absolute lengths in the style and as cells
@@ -71,11 +92,14 @@
   w.WriteAttributeString(u"style", style);
   const auto& shape = c.Shape;
   using BrushStyle = TdxSpreadSheetBrushStyle;
-  // A pattern without its picture is written as a solid fill.
-  const bool pattern = shape.BrushStyle == BrushStyle::Pattern && shape.BrushTexture;
+  // Stored before the first fill attribute, because they depend on whether there is a picture.
+  const std::u16string relId = StoreFillPicture(view, c, writeImage);
+  // A pattern or tile without its picture is written as a solid fill.
+  const bool pattern = shape.BrushStyle == BrushStyle::Pattern && !relId.empty();
   const bool gradient = shape.BrushStyle == BrushStyle::Gradient;
-  // A plain tile gets no fillcolor, since its picture makes up the fill.
-  if ((!shape.BrushTexture || pattern || gradient) && shape.BrushColor != dxacNone)
+  // A plain tile gets no fillcolor, since its picture makes up the fill. A gradient has no relId
+  // and so keeps its colour.
+  if ((relId.empty() || pattern) && shape.BrushColor != dxacNone)
     w.WriteAttributeString(u"fillcolor", ColorText(shape.BrushColor));
   w.WriteAttributeString(u"strokecolor", ColorText(shape.PenStyle == TdxSpreadSheetPenStyle::None ? dxacNone : shape.PenColor));
   w.WriteAttributeString(u"strokeweight", Ascii((std::to_string(std::lround(shape.PenWidth * 0.75)) + "pt").c_str()));
@@ -97,11 +121,11 @@
     // mirrors focus 0 to 100, adds 180 to get 495, wraps it to 135 and finds BackwardDiagonal
     // without a swap.
     w.WriteAttributeString(u"angle", kAngle[size_t(shape.GradientMode)]);
-  } else if (shape.BrushTexture) {
+  } else if (!relId.empty()) {
     w.WriteAttributeString(u"type", pattern ? u"pattern" : u"tile");
     // The text returned by writeImage serves as the relationship id that the reader looks up to
     // find the picture.
-    w.WriteAttributeString(u"o", u"relid", kO, writeImage(shape.BrushTexture));
+    w.WriteAttributeString(u"o", u"relid", kO, relId);
     if (pattern) w.WriteAttributeString(u"color2", ColorText(shape.BrushColor2));
   } else {
     w.WriteAttributeString(u"type", u"solid");
@@ -213,6 +237,8 @@
   w.WriteEndElement();
 }
 
+// An empty id from writeImage means that the picture could not be stored. The note then falls back
+// to a solid fill, and the workbook gets a warning.
 void dxXLSXWriteCommentsVML(TdxXmlWriter& w, const TdxSpreadSheetTableView& view, const TdxXLSXImageWriter& writeImage) {
   w.WriteStartElement(u"xml");
   // Binds the three prefixes on the root, so the elements below can share them.
